The pushed-in mark on a game button is meant to show the choice in force, but two clicks that leave the game alone wipe it. Opening the "?" box clears the marks on the three sizes and on "Personnaliser", and so does leaving the "Personnaliser" dialog with "Annuler". The game in play goes on, yet the menu no longer says which one it is. Keep the mark through the "?" box, also while it is open, and give it back after "Annuler", including when the game in play is itself a custom one. Choosing a new game should mark its button as today.

The menu has four buttons that choose a game: `btnclas`, `btnmoyen`, `btnexpert` and `btnperso`. The comment above `Marquer` says that the mark shows the choice in force, and each of the three size branches follows that rule: it marks its own button, clears the other three and calls `Preset`, which sets `*statut` to 1. There the mark and the game change together, so the menu tells the truth.

The `btnpoint` branch breaks the rule. Its comment says that `statut` is left alone so that a game in play goes on once the box closes, yet the lines right below clear all four game buttons. After `TraceAPropos` returns, only `btnpoint` is cleared as well, and nothing sets a game button again. The player reads the about box, closes it, and finds the same game beside a menu with no choice marked.

The `btnperso` branch has the same fault by a longer route. It clears the three sizes, marks `btnperso` and opens the dialog. When `TracePerso` does not return 1, it clears `btnperso` and leaves `*statut` as it was. The three sizes were cleared before the dialog opened, and nobody noted which one had been marked. If the game in play is already a custom one, the final `Demarquer(btnperso)` removes a mark that was still correct.

Take a 5 x 5 game started with `btnmoyen`, so that button's active flag is 1 and the other three are 0. The player clicks `btnperso` and then "Annuler". Under the present lines `btnmoyen` goes to 0 before the dialog, `btnperso` goes to 1 and then back to 0, and all four end at 0. Under the new lines `btnmoyen` is remembered first, `btnperso` is at 1 while the dialog is open, and afterwards `btnmoyen` is back at 1 with the other three at 0. In both versions this click does not touch `*statut`.

The second example is a custom game, with `btnperso` at 1, followed by a click on `btnpoint`. Today the branch sets `btnperso` to 0, and it stays there after the box closes. With the new lines `btnperso` remains at 1 throughout, while `btnpoint` goes to 1 for the life of the box and then back to 0. If the player instead reopens the custom dialog and cancels, `btnperso` is at 1 before, during and after, where today it ends at 0.

For the "?" box I do not need to save and restore anything. The box chooses no game, so the branch has no reason to touch the four game buttons, and leaving them alone is the simplest correct behaviour. One visible consequence is that two buttons look pushed in while the box is open: "?" itself and the current choice. I think that is right, because each says something true at that moment.

The dialog is different, because `btnperso` is one of the four and is pushed in while its dialog is open. I want to keep that, so the old mark has to be read before it moves. The branch asks which game button is marked, moves the mark to `btnperso`, and on any result other than 1 moves it back to the button it found. After OK the mark stays on `btnperso` and `*statut` becomes 1, exactly as now.

I considered a file-level variable that records the last choice, updated by every branch. That would be a second copy of what the buttons already hold, and the six buttons are declared `extern` in the menu's header, so other code may set their state directly. Such a variable could then disagree with the screen. Reading `obtenir_actif` from the buttons at the moment of the click avoids this, and it also stays correct after `TracerMenu`, which initialises every button with an active flag of 0.

There may be no mark at all, for instance when the player opens the dialog before choosing any game in a freshly drawn menu. `ChoixMarque` then returns null, and `MarquerChoix` accepts null as meaning that all four are to be clear. After "Annuler" the menu is therefore unmarked, which is also what happens today, and no button gets a mark that it never had.

Moving the mark is now needed in five places: the three sizes, the opening of the dialog and its cancellation. The present code spells the move out by hand in each branch, in differing orders, and I would rather not add another variant for the restoring case. A single list of the four buttons, with one function that clears the others and then marks the chosen one, states the rule once. `btnpoint` and `btnquitter` stay off that list, so neither can be mistaken for a choice of game.

Using that function in the size branches changes the order of a few operations. `btnclas` and `btnmoyen` are marked before the other buttons are cleared today, and afterwards the clearing comes first. The final flags are the same, and the buttons do not overlap: the rows are 17 pixels apart for a height of 15, and the left column ends at 142 while the right one starts at 144. The order should therefore make no difference to the finished picture. The values passed to `Preset` stay as they are.

Redrawing deserves a thought too. Both new paths go through `Marquer` and `Demarquer`, which set the flag and then call `actif`, so the flag and the drawing are updated together, as before. `RetracerMenu` draws the buttons as they stand, so a redraw while the "?" box is open should now show the current choice as well. Restoring the mark happens before `AfficheMouse`, at the same point where `btnperso` is cleared today, so the pointer handling in this function does not change.

A test should pin the active flags of the four game buttons. It should start from each of the four as the marked one, and check that the flag survives "?" and that it returns after "Annuler", with the other three at 0 and `statut` unchanged. One case should start with no mark and expect none after "Annuler". Another should accept the dialog and expect only `btnperso` to be marked with `statut` at 1, and a last one should click each size and check its mark and its four values.

@@ -3,6 +3,8 @@
  * help bubble; a left click quits, sets a preset size or opens a dialog. The caller polls
  * AttenteBouton in a loop and watches statut: 1 asks for a new game with the values written or,
  * with fin at 1, for the end of the program.
+ * The mark on a game button follows the game in play: the "?" box does not touch it, and the
+ * "Personnaliser" dialog gives it back when it is left with "Annuler".
  */
 #include "menu.h"
 
@@ -20,7 +22,11 @@
 
 namespace {
 
-// The mark shows the choice in force: a branch that marks one game button clears the other three.
+// The four buttons that choose a game. At most one of them carries the mark, which shows the
+// choice in force; "?" and "Quitter" choose no game and stay out of the list.
+button* const boutons_jeu[] = {&btnclas, &btnmoyen, &btnexpert, &btnperso};
+
+// These two change and redraw one button; MarquerChoix keeps the four game buttons in step.
 void Marquer(button& b) {
     b.mettre_actif(1);
     b.actif();
@@ -29,6 +35,23 @@
 void Demarquer(button& b) {
     b.mettre_actif(0);
     b.actif();
+}
+
+// The game button that carries the mark, or null when no choice has been marked yet. The buttons
+// themselves are asked, so there is no second record that could disagree with the screen.
+button* ChoixMarque() {
+    for (button* b : boutons_jeu) {
+        if (b->obtenir_actif() == 1) return b;
+    }
+    return nullptr;
+}
+
+// Moves the mark to one game button and clears the other three; null clears all four.
+void MarquerChoix(button* choisi) {
+    for (button* b : boutons_jeu) {
+        if (b != choisi) Demarquer(*b);
+    }
+    if (choisi != nullptr) Marquer(*choisi);
 }
 
 // statut at 1 is what makes main drop a game in play and start one of l rows and c columns.
@@ -83,42 +106,30 @@
         *fin = 1;
         btnquitter.actif();
     } else if (btnclas.clic()) {
-        Marquer(btnclas);
+        MarquerChoix(&btnclas);
         Preset(statut, lo, la, nb, deg, 3, 3, 3, 8); // 3 x 3, three to align, depth 8
-        Demarquer(btnmoyen);
-        Demarquer(btnexpert);
-        Demarquer(btnperso);
     } else if (btnmoyen.clic()) {
-        Marquer(btnmoyen);
+        MarquerChoix(&btnmoyen);
         Preset(statut, lo, la, nb, deg, 5, 5, 4, 4); // 5 x 5, four, depth 4
-        Demarquer(btnclas);
-        Demarquer(btnexpert);
-        Demarquer(btnperso);
     } else if (btnexpert.clic()) {
-        Demarquer(btnmoyen);
-        Demarquer(btnclas);
-        Demarquer(btnperso);
-        Marquer(btnexpert);
+        MarquerChoix(&btnexpert);
         Preset(statut, lo, la, nb, deg, 6, 6, 4, 4); // 6 x 6, four, depth 4
     } else if (btnpoint.clic()) {
-        // statut is left alone here, so a game in play goes on once the box closes.
-        Demarquer(btnmoyen);
-        Demarquer(btnclas);
-        Demarquer(btnexpert);
-        Demarquer(btnperso);
+        // statut is left alone here, so a game in play goes on once the box closes. Its button
+        // keeps the mark meanwhile: "?" is pushed in beside it, not instead of it.
         Marquer(btnpoint);
         TraceAPropos();
         Demarquer(btnpoint);
     } else if (btnperso.clic()) {
-        Demarquer(btnmoyen);
-        Demarquer(btnclas);
-        Demarquer(btnexpert);
-        Marquer(btnperso);
-        // After "Annuler" statut keeps its value too, and only the mark is taken back.
+        // Read before the mark moves; it is btnperso itself when a custom game is in play.
+        button* const ancien = ChoixMarque();
+        MarquerChoix(&btnperso);
+        // After "Annuler" statut keeps its value too, so the mark goes back to the button that
+        // had it, or to none.
         if (TracePerso(lo, la, nb, deg) == 1)
             *statut = 1;
         else
-            Demarquer(btnperso);
+            MarquerChoix(ancien);
     }
     AfficheMouse();
 }
